In the device control IP dialog, pressing Return in an editor stores the entry but leaves the focus where it is, so filling in several parameters means reaching for Tab or the mouse after each one. Return should also move the focus on: from the address to the first parameter value, from each value to the next, and from the last one to Ok. A value editor reached this way must be scrolled into view. The focus must stay put while another modal window blocks the dialog. Each newly bound device should start scrolled to the top.

The dialog is a keyboard-heavy form: one address and then one value per parameter. The screen's editors already commit their text on Return, but nothing in the constructor or in XsetDevices gives Return any further effect. XsetDevices clears endedWithOk and calls XbindDevice, and the constructor only registers for the two buttons. After Return the entry is stored and the caret is still in the same field. XTextEditor selects its whole text shortly after it gains the focus, so moving to the next editor lets the user type the next value straight over the old one.

I attach to the onReturnKey callback of juce::TextEditor. The screen takes Return through its listener interface, and the framework calls the listeners before onReturnKey, so the commit happens first and the focus moves afterwards. The screen probably leaves onReturnKey unset, because it works as a listener, but that is worth checking since I assign the callback. Handling the key in the dialog itself is less attractive: it would need a new override in the class declaration, and a text editor normally consumes Return before a parent gets it.

The address editor lives as long as the screen, so its handler belongs in the constructor and always aims at row 0. The value editors are different: XbindDevice reuses, creates or deletes rows to match the definitions, so their handlers have to be assigned after each binding. Each one remembers only the index of the following row. Whether that row exists is decided when Return is pressed, against XgetRowCount. An index past the last row leads to the Ok button, which also covers a device without parameters, where Return in the address goes straight to Ok.

With three rows, Return in the value editor of row 0 leaves the focus in row 0 today. With the handlers it goes to row 1, then to row 2, and Return in row 2 asks for row 3, which is not below the count of 3, so Ok receives the focus. A further Return then presses Ok, as a focused framework button does. I accept that, because it lets the whole form be finished from the keyboard while the last entry still gets a separate confirmation.

Focus alone is not enough when the content is taller than the scroll window, since a framework viewport does not follow the focus by itself. I convert the editor's bounds to the screen's coordinates and compare them with getViewArea. If the visible part runs from 0 to 246 and the next editor's bottom edge is at 365, the view moves to 119, which puts that edge at the bottom of the window. An editor above the visible part is aligned with the top, and one already fully inside causes no scrolling. Ok needs none of this, because it is a child of the dialog and not of the scrolled screen.

That scrolling makes an existing oddity more noticeable. The same dialog instance serves one device after another, and XsetDevices does nothing about the view position, so a view left at 119 could still be there for the next device. Setting the position to (0, 0) after the binding gives each device the same starting point, with the address in view.

A refused address raises a warning box during the commit, so onReturnKey can run while that box is open. Taking the focus then would pull it away from the box, so the move is skipped when the target is blocked by another modal component. It is also skipped when the target is not showing, because grabKeyboardFocus expects a showing component. A refused value has no such box as far as I know: it reverts and the focus moves on. If the warning box turns out to be a native window, the modal check may not catch it, and that still has to be tried.

A test should show the dialog with several rows, send Return to each editor and check which component holds the focus, ending at Ok. It should cover a binding with no rows and a second binding with more rows than the first, so that newly created editors are included. A low dialog should show the view following the focus and returning to the top on the next XsetDevices. Ok and Cancel keep their handling in buttonClicked, so their results need no new expectations.

@@ -3,7 +3,8 @@
  * registers three functions through which a tile can reach it. Binding passes the address, the
  * value store and the definitions to the screen, which edits a copy. Ok writes that copy back and
  * ends the dialog, while Cancel ends it without writing. A caller binds first, shows the content,
- * then reads the result flag and the address.
+ * then reads the result flag and the address. Return in an editor, once the screen has committed
+ * the entry, moves the focus to the next editor and from the last one to Ok.
  */
 #include "ui/app/XConsoleDeviceIPMappingDialog.h"
 #include "text/XLocalisedText.h"
@@ -17,6 +18,36 @@
 
     constexpr int kOkConsoleDeviceIPMappingDialog = 79;
     constexpr int kCancelConsoleDeviceIPMappingDialog = 80;
+
+    // Scrolls just far enough to show the whole editor; an editor in full view moves nothing.
+    void scrollToEditorConsoleDeviceIPMappingDialog (XConsoleDeviceIPMappingDialog& dialog, const XTextEditor& editor)
+    {
+        auto* window = dialog.XgetScrollWindow();
+        const auto area = dialog.XgetScreen()->getLocalArea (&editor, editor.getLocalBounds());
+        const auto visible = window->getViewArea();
+        if (area.getY() < visible.getY())
+            window->setViewPosition (visible.getX(), area.getY());
+        else if (area.getBottom() > visible.getBottom())
+            window->setViewPosition (visible.getX(), area.getBottom() - visible.getHeight());
+    }
+
+    // Gives the focus to the value editor of the row, or to Ok when the row is past the last one.
+    void focusRowConsoleDeviceIPMappingDialog (XConsoleDeviceIPMappingDialog& dialog, int row)
+    {
+        auto* screen = dialog.XgetScreen();
+        auto* editor = row < screen->XgetRowCount() ? screen->XgetValueEditor (row) : nullptr;
+        juce::Component* target = &dialog.XgetOkButton();
+        if (editor != nullptr)
+            target = editor;
+
+        // A refused address opens a warning box, which must keep the focus.
+        if (! target->isShowing() || target->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        if (editor != nullptr)
+            scrollToEditorConsoleDeviceIPMappingDialog (dialog, *editor);
+        target->grabKeyboardFocus();
+    }
 
     juce::Component* bindForTileConsoleDeviceIPMappingDialog (const juce::String& controlIP, XDeviceGenericParameterID* values,
                                   juce::Array<XGenericParamDefinition*>* definitions)
@@ -76,6 +107,8 @@
     cancelButton.addListener (this);
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
+    // The framework calls onReturnKey after the listeners, so the screen has committed by then.
+    screen->XgetIPEditor().onReturnKey = [this] { focusRowConsoleDeviceIPMappingDialog (*this, 0); };
     setWantsKeyboardFocus (true);
     setSize (XWIDTH, XHEIGHT);
 }
@@ -94,6 +127,12 @@
     // ended the previous one.
     endedWithOk = false;
     screen->XbindDevice (controlIP, values, definitions);
+    // The same dialog serves every device, so the scroll position of the last one is dropped.
+    scrollWindow->setViewPosition (0, 0);
+    // Binding may have created editors, so the handlers are set for all rows each time.
+    for (int row = 0; row < screen->XgetRowCount(); ++row)
+        if (auto* editor = screen->XgetValueEditor (row))
+            editor->onReturnKey = [this, next = row + 1] { focusRowConsoleDeviceIPMappingDialog (*this, next); };
 }
 
 juce::String XConsoleDeviceIPMappingDialog::XgetControlIP() const
